The MIDI input tests look at only part of what travels from an input to the event queue. They do not check which message an accepted input leaves in its inlet, or that a time stamp stays with its message in the queue. The messages left waiting behind a full queue are counted, but not followed until they arrive. All posting also happens on the test's own thread, although the inlets exist so that several inputs can post while the audio thread drains. Please extend the tests to cover these points, keeping the existing checks.

The inlets exist because the event queue accepts a single producer while several inputs may run on their own threads. Each input posts message and time stamp pairs into its own ring, and the audio thread moves them into the queue. The present tests touch each stage of that path, but mostly through counts or through one half of the pair. An error that loses the other half, or that only appears later in the path, can pass unnoticed.

The first gap is in the input rig. Its `TimeStamps()` walks from `readIndex` to `writeIndex` and returns only the stamps. The stamping test therefore checks when the messages were recorded, but not what was recorded. If `HandleMidiInputMessage` posted the right times with the wrong packed word, the stamp checks would still hold. The test also reads `later[3]` without first confirming that four entries are waiting.

The test for ignored messages has a related weakness. It sends a system exclusive message and an active sensing byte, then expects an empty inlet. A handler that posted nothing at all would satisfy that too. Sending a note directly afterwards shows that the ignored messages leave the input working. The inlet should then hold exactly that note, and `dropped` should stay at zero, because that counter is meant for messages lost to a full inlet.

The test of two inlets feeding the queue has the opposite gap. It posts stamps 10, 11 and 12, but it copies only `q.messages` out of the queue. The expected order is 0x643C90, 0x003C80, 0x7F07B0, since the device inlet is drained before the virtual one. If the drain attached stamp 11 to 0x003C80 and stamp 12 to 0x7F07B0, the present comparison would still pass. Comparing pairs requires 10, 12 and 11 in that order, so such a mix-up fails.

The full-inlet test posts `midiInletEntries + 5` copies of 0xF8, which is 517 messages for 512 entries. It checks that five are dropped and that 257 remain after the queue takes 255. Since every message word is the same and the queue contents are never read, it cannot tell whether the drain kept the order. It also stops at the point where the remaining messages should start moving again, although delivering them later is the reason for keeping them.

I want numbered messages there instead. The number goes into the two seven-bit data bytes and also into the time stamp, so each message carries its own position and stays a valid channel message. Number 300, for example, becomes 0x022C90 under status 0x90, with stamp 300. Under the present lines it would be just another 0xF8 among the 257 waiting. With numbering it has to appear in the second share, between 299 and 301.

With the queue emptied between calls, three drains should deliver everything. The first share holds numbers 0 to 254, the second 255 to 509, and the third the last two, 510 and 511. Comparing the joined shares with the list of accepted posts covers loss, duplication and order in one check. I also check that the last accepted stamp is 511, which establishes that a full inlet refuses the newest messages instead of overwriting waiting ones.

To empty the queue, a small helper has to play the part of the queue's consumer. It reads the pairs from `mainIndex` up to `writeIndex`, then moves both the look-ahead index and the main index to that end. The obvious alternative is calling `NextLookAheadEvent` and `NextDueEvent`. Those take the current tick, so the test would need to reproduce the due-tick timing as well. That is a separate concern of the queue, and mixing it in would make a failure here harder to interpret.

The helper computes the number of pending entries as the index difference modulo `queueEntries`, and it reduces each position modulo the same number. Draining the inlets repeatedly takes the queue past the end of its 256-entry arrays, so the wrap has to be handled. The existing check that the write index stays at 3 after a second drain remains valid, because taking entries moves only the read indexes. I add a check that the second drain leaves the queue empty.

The largest gap is concurrency. The file's opening comment describes several inputs feeding the queue, yet all posts happen on one thread and finish before the drain starts. The new case runs two producer threads, one per inlet, each attempting 10000 posts. The test thread meanwhile drains and empties the queue. It is the only thread that touches the queue, which matches the audio thread's role as the queue's single producer and consumer.

I do not want this case to depend on scheduling. A producer may outrun the drain and lose messages, which is permitted behaviour for a full inlet. Requiring all 10000 to arrive would make the test fail on a busy machine, while retrying until accepted could hang if draining ever broke. Instead, each producer records the posts that returned true and yields after a refusal. Whatever was accepted must arrive once and in order, and `dropped` must equal the number refused.

The end of the drain loop needs care. The test thread reads whether any producer is still posting before it drains, not afterwards. If it read that later, a producer could post its last messages after the drain and finish before the check, and those messages would be left behind. The loop ends only when posting had finished before a drain that then found nothing to queue. The arrivals are sorted by the lowest status bit, because 0x90 marks one input and 0x91 the other. Order between the two inputs is deliberately left unchecked.

The rest is small. The rig gets one common walk over the ring, used for both stamps and messages, so that the two views cannot drift apart. The standard headers for arrays, atomics and pairs become direct includes, and the opening comment mentions that the inputs run on their own threads. The expectations follow from the documented contracts of `PostToInlet`, `DrainInlet` and the queue, so I expect the program to satisfy them as it stands. Running the threaded case under a thread sanitizer would also be worthwhile.

@@ -1,12 +1,16 @@
 // What the MIDI inputs let through to the event queue (channel messages,
 // clock/start/continue/stop; no system exclusive or other system messages),
 // how an input time-stamps its messages, and the inlets that let several
-// inputs feed the single-producer queue through the audio thread.
+// inputs, each on its own thread, feed the single-producer queue through the
+// audio thread.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MidiDevices.h"
@@ -56,10 +60,13 @@
     MidiClock clock;
     MidiInputTiming timing{inlet.get(), &clock, nullptr, false, 0.0};
 
-    std::vector<uint32_t> TimeStamps() const {
+    std::vector<uint32_t> TimeStamps() const { return Waiting(inlet->timeStamps); }
+    std::vector<uint32_t> Messages() const { return Waiting(inlet->messages); }
+
+    std::vector<uint32_t> Waiting(const std::array<uint32_t, midiInletEntries>& ring) const {
         std::vector<uint32_t> t;
         for (uint32_t i = inlet->readIndex.load(); i != inlet->writeIndex.load(); ++i)
-            t.push_back(inlet->timeStamps[i % midiInletEntries]);
+            t.push_back(ring[i % midiInletEntries]);
         return t;
     }
 };
@@ -80,6 +87,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     HandleMidiInputMessage(rig.timing, 0.001, note, 3);
     const std::vector<uint32_t> later = rig.TimeStamps();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(rig.Messages(), std::vector<uint32_t>(4, 0x643C90));
     EXPECT_GE(later[3] - later[2], 55u);
 }
 
@@ -90,6 +99,40 @@
     HandleMidiInputMessage(rig.timing, 0.0, sysex, 3);
     HandleMidiInputMessage(rig.timing, 0.0, sensing, 1);
     EXPECT_TRUE(rig.TimeStamps().empty());
+    const uint8_t note[] = {0x90, 60, 100};
+    HandleMidiInputMessage(rig.timing, 0.0, note, 3);
+    EXPECT_EQ(rig.Messages(), std::vector<uint32_t>{0x643C90}) << "the input goes on after them";
+    EXPECT_EQ(rig.inlet->dropped.load(), 0u) << "ignored is not dropped";
+}
+
+using StampedMessage = std::pair<uint32_t, uint32_t>;  // message, time stamp
+
+// An input's posts, numbered from 0 in the data bytes and the time stamp.
+// Returns those the inlet took.
+std::vector<StampedMessage> PostNumbered(MidiInlet& inlet, uint32_t status, uint32_t count) {
+    std::vector<StampedMessage> taken;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t message = status | ((i & 0x7F) << 8) | (((i >> 7) & 0x7F) << 16);
+        if (PostToInlet(inlet, message, i))
+            taken.emplace_back(message, i);
+        else
+            std::this_thread::yield();  // full: let a draining thread run
+    }
+    return taken;
+}
+
+// Takes everything queued, oldest first, and frees the entries for new events.
+std::vector<StampedMessage> TakeQueued(Synth& synth) {
+    TimedEventQueue& q = synth.control.queue;
+    std::vector<StampedMessage> taken;
+    const uint32_t first = q.mainIndex.load(), end = q.writeIndex.load();
+    for (uint32_t k = 0; k < (end - first) % queueEntries; ++k) {
+        const uint32_t i = (first + k) % queueEntries;
+        taken.emplace_back(q.messages[i], q.timeStamps[i]);
+    }
+    q.lookAheadIndex = end;
+    q.mainIndex.store(end);
+    return taken;
 }
 
 TEST(MidiInlet, TheAudioThreadMovesEveryInletIntoTheQueueInOrder) {
@@ -99,22 +142,56 @@
     PostToInlet(devices->virtualInlet, 0x7F07B0, 11);
     PostToInlet(devices->deviceInlet, 0x003C80, 12);
     DrainMidiInputs(*devices, *synth);
-    std::vector<uint32_t> queued;
-    TimedEventQueue& q = synth->control.queue;
-    for (uint32_t i = q.mainIndex.load(); i != q.writeIndex.load(); i = (i + 1) % queueEntries)
-        queued.push_back(q.messages[i]);
-    EXPECT_EQ(queued, (std::vector<uint32_t>{0x643C90, 0x003C80, 0x7F07B0}));
+    EXPECT_EQ(TakeQueued(*synth), (std::vector<StampedMessage>{
+                                      {0x643C90, 10}, {0x003C80, 12}, {0x7F07B0, 11}}));
     DrainMidiInputs(*devices, *synth);
-    EXPECT_EQ(q.writeIndex.load(), 3u) << "drained messages are not queued twice";
+    EXPECT_TRUE(TakeQueued(*synth).empty());
+    EXPECT_EQ(synth->control.queue.writeIndex.load(), 3u)
+        << "drained messages are not queued twice";
 }
 
 TEST(MidiInlet, AFullInletDropsAndCountsAndAFullQueueKeepsTheRestWaiting) {
     auto synth = test::MakeSynth();
     auto inlet = std::make_unique<MidiInlet>();
-    for (uint32_t i = 0; i < midiInletEntries + 5; ++i) PostToInlet(*inlet, 0xF8, i);
+    const std::vector<StampedMessage> posted = PostNumbered(*inlet, 0x90, midiInletEntries + 5);
+    ASSERT_EQ(posted.size(), midiInletEntries);
+    EXPECT_EQ(posted.back().second, midiInletEntries - 1) << "the newest messages are lost";
     EXPECT_EQ(inlet->dropped.load(), 5u);
     DrainInlet(*inlet, *synth);  // the queue takes 255
     EXPECT_EQ(inlet->writeIndex.load() - inlet->readIndex.load(), midiInletEntries - 255);
+    std::vector<StampedMessage> arrived = TakeQueued(*synth);
+    EXPECT_EQ(arrived.size(), 255u);
+    for (int call = 0; call < 2; ++call) {  // 255 more, then the last 2
+        DrainInlet(*inlet, *synth);
+        for (const StampedMessage& m : TakeQueued(*synth)) arrived.push_back(m);
+    }
+    EXPECT_EQ(arrived, posted) << "the rest follows in order";
+}
+
+TEST(MidiInlet, InputsPostOnTheirOwnThreadsWhileTheAudioThreadDrains) {
+    auto synth = test::MakeSynth();
+    auto devices = std::make_unique<MidiDevices>();
+    std::vector<StampedMessage> posted[2], arrived[2];  // device input, virtual input
+    std::atomic<int> posting{2};
+    const auto input = [&](MidiInlet* inlet, uint32_t n) {
+        posted[n] = PostNumbered(*inlet, 0x90 + n, 10000);
+        --posting;
+    };
+    std::thread deviceThread(input, &devices->deviceInlet, 0u);
+    std::thread virtualThread(input, &devices->virtualInlet, 1u);
+    for (bool more = true; more;) {
+        const bool stillPosting = posting.load() > 0;  // read before the drain
+        DrainMidiInputs(*devices, *synth);
+        const std::vector<StampedMessage> batch = TakeQueued(*synth);
+        for (const StampedMessage& m : batch) arrived[m.first & 1].push_back(m);
+        more = stillPosting || !batch.empty();
+    }
+    deviceThread.join();
+    virtualThread.join();
+    EXPECT_EQ(arrived[0], posted[0]);
+    EXPECT_EQ(arrived[1], posted[1]);
+    EXPECT_EQ(devices->deviceInlet.dropped.load(), 10000 - posted[0].size());
+    EXPECT_EQ(devices->virtualInlet.dropped.load(), 10000 - posted[1].size());
 }
 
 }  // namespace
